Callgrind can write several parts into one output file, each with its own total. callgrind_total returns only the first part's figure for such a file, while callgrind_inclusive sums calls over the whole text, so a function's share of the total comes out too large. The total should cover every part, and be -1 when a part has no readable total. A part can also break off inside a call: if the cost line for the requested function is missing or is some other kind of line, callgrind_inclusive should return -1. Totals of single-part files must stay as they are.

callgrind_total asks number_after for "totals:" and, if that gives nothing usable, for "summary:". Both lookups run over the whole text, and number_after returns the first number it finds for a key. That is right when the text holds one part. When callgrind combines several dumps into one file, each part has its own header and its own total, and everything after the first match is ignored.

The other function has no such limit. callgrind_inclusive keeps a running sum and adds the cost of each matching call wherever it stands in the text. The two results therefore describe different amounts of work. frame_bench.cpp takes both from the same text: the total, and the inclusive costs of the flip and sound functions. A total that covers one part, next to calls that cover all of them, makes those functions look more expensive than they are.

Take a text with "part: 1" and "totals: 1000", followed by "part: 2" and "totals: 250". Today callgrind_total finds 1000 and stops there. With each part read on its own, the results are 1000 and 250, and the function returns 1250. If the second part has only "summary: 250", the answer is still 1250, because the choice between the two keys has to be made inside each part. Adding up all "totals:" lines first and falling back to "summary:" only when there are none would lose that second part.

That is why I want to split the text at its "part:" lines and leave number_after as the reader of a single part. The preference for "totals:", the fallback to "summary:" and the rule that the first line with the key counts then carry over to each part unchanged. The alternative is one pass that remembers which keys it has already met and resets at each part, but that repeats in new state what number_after already does. Splitting costs one more copy of the text, which I accept for a benchmark tool that reads a file after the measured run.

The boundary needs some care. In callgrind's output a few header lines, such as the version and the command, come before "part:". If I cut at the first "part:" line, those lines would form a part with no total, and every ordinary file would give -1. So the lines before the first "part:" line belong to the first part, and only a later "part:" line starts a new one. A text without any such line is one part, and an empty text is one empty part, which still gives -1. In a combined file, the process lines that precede a later "part:" line end up in the previous part. This does no harm, because they start with neither of the two keys.

A part without a readable total needs a decision. Skipping it would return a number that looks complete but is too small, which is the fault I am removing. Returning -1 fits what the function already does when it finds no total. This does change one result: a file whose first part is fine and whose second part has neither line gives the first part's number today, and will give -1. For a text with a single part, the sum has one term, so the total is the same as before.

callgrind_inclusive already covers all parts, but it is too trusting when a part breaks off after a "calls=" line. It takes the next line as the cost line, skips as many words as there are position columns and reads a number. If the next part's header follows directly, that line may be "pid: 812". With one position column, "pid:" is skipped as the position and 812 is added as instructions. A process number then passes for a cost, and nothing signals it.

I can reject that from the first character. A position in a cost line is a number, which may be hexadecimal and then starts with 0, or a relative form starting with "+" or "-", or "*" for an unchanged position. No header line starts with any of these. With that check in the same condition that already rejects an unreadable cost, the "pid: 812" case returns -1, while a line such as "+3 480" still yields 480. A line like "5", which has a position but no cost, continues to fail on the missing number.

The other form of the same break is at the end of the text. When "calls=" is the last line, cost_line_next is still true after the loop, and the function returns the sum collected so far. The header file promises -1 when a call's cost line cannot be read, and a missing line is such a case. I check the flag after the loop, but only when callee is the requested function, because an unfinished call to something else takes nothing from this sum.

Tests should pin down two parts whose totals add up, a second part that has only "summary:", and a second part with neither line, which gives -1. They should also cover header lines before a single "part:" line, where the result must not change. For the inclusive cost I want a "calls=" line followed by "pid: 812", and a text that ends right after "calls=", each asked once for the called function and once for another name. The signatures stay the same, so callers need no change. The header comment on callgrind_total speaks of one "totals:" line, and its wording could later mention parts.

@@ -3,10 +3,12 @@
 #include <cstddef>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
-// The first number after "KEY:" at the start of a line, or -1.
+// The first number after "KEY:" at the start of a line, or -1. Only the first such line counts, so
+// a text of several parts has to be read part by part.
 int64_t number_after(const std::string& text, const std::string& key) {
     std::istringstream lines(text);
     std::string line;
@@ -26,6 +28,26 @@
     return line.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// The parts of an output file's text, in order. Callgrind writes one part for each dump and can put
+// several into one file; each has a "part:" line in its header and a total of its own. The lines
+// before the first "part:" line belong to the first part; a text without such a line is one part.
+std::vector<std::string> output_parts(const std::string& text) {
+    std::vector<std::string> parts(1);
+    std::istringstream lines(text);
+    std::string line;
+    bool part_line_seen = false;
+    while (std::getline(lines, line)) {
+        if (starts_with(line, "part:")) {
+            if (part_line_seen)
+                parts.emplace_back();
+            part_line_seen = true;
+        }
+        parts.back() += line;
+        parts.back() += '\n';
+    }
+    return parts;
+}
+
 // The function a "fn=" or "cfn=" line names: "(id) name" defines a compressed name, "(id)" uses
 // one defined before, a bare "name" is not compressed.
 std::string function_named(const std::string& value, std::map<std::string, std::string>& names) {
@@ -42,11 +64,25 @@
     return names[id];
 }
 
+// Whether a line starts as a cost line does, with a position: a number (decimal or 0x...), "+n" or
+// "-n" relative to the position before, or "*" for the same position. Header lines and the
+// "fn=" kind of line start with a letter.
+bool is_cost_line(const std::string& line) {
+    return line.find_first_of("0123456789+-*") == 0;
+}
+
 }  // namespace
 
 int64_t callgrind_total(const std::string& text) {
-    const int64_t totals = number_after(text, "totals:");
-    return totals >= 0 ? totals : number_after(text, "summary:");
+    int64_t sum = 0;
+    for (const std::string& part : output_parts(text)) {
+        const int64_t totals = number_after(part, "totals:");
+        const int64_t total = totals >= 0 ? totals : number_after(part, "summary:");
+        if (total < 0)
+            return -1;  // a sum without this part would pass for the whole count
+        sum += total;
+    }
+    return sum;
 }
 
 int64_t callgrind_inclusive(const std::string& text, const std::string& function) {
@@ -68,7 +104,8 @@
             for (int i = 0; i < position_columns; ++i)
                 words >> position;
             long long cost = -1;
-            if (!(words >> cost) || cost < 0)
+            // A part that breaks off after "calls=" leaves some other line here, like "pid: 812".
+            if (!is_cost_line(line) || !(words >> cost) || cost < 0)
                 return -1;
             sum += cost;
         } else if (starts_with(line, "positions:")) {
@@ -85,5 +122,7 @@
             cost_line_next = true;
         }
     }
+    if (cost_line_next && callee == function)
+        return -1;  // the text ends before the call's cost line
     return sum;
 }
